A history command given to this program directly, such as `vellumix list` or `vellumix --debug get 42`, is accepted and then ignored: the program goes on to a normal start. Scripts and launchers that run this part without the front program therefore get a clipboard manager instead of an answer.

Such a command should run here, write its own output and end the process with its own exit status. One-job switches such as `--version` and `--pause` should still win over a command. A malformed command should report its usage error with status 2, and `--help` should describe the commands too.

The parser already does its half of the work. `ParseResult` has a `rest` member that holds the arguments after the switches, a command and its own arguments. The entry point reads `parsed.exit` and `parsed.options`, but its `Start` case is a bare `break`. Nothing in the switch asks whether a command was given, so the words in `rest` have no effect on what happens.

Take `vellumix --debug get 42`. The parser sets `options.debug`, stops at `get` and leaves `get` and `42` in `rest`. `ChooseAction` returns `Start`, because `--debug` plays no part in the choice. The switch breaks, and control goes on to build the shared logger for a normal start. The caller wanted clip 42 on standard output and gets a start of the whole program.

Everything needed to answer is already declared in the commands component, whose header this file includes for `SetRecordingPaused`. `IsCommand` recognises the first word, `ParseCommand` returns either a `Command` or a `UsageError`, and `RunCommand` returns the exit status. The comment on the pause and resume cases also states the intent: the front program handles these, and a start of this part alone does the same. I want the history commands to follow that rule, so the work here is wiring, with no new command logic.

The right place for the check is the `Start` case. `ChooseAction` looks only at `Options`, and its enum belongs to the parser's header, so a separate action for commands would reach beyond the entry point. Checking before the switch would be worse, because a command would then win over `--version` or `--pause`. Inside `Start`, the one-job switches keep their precedence: `vellumix --version list` prints the version line and returns 0, both today and afterwards.

`RunCommand` needs the same preparation that pausing has now: a logger at debug or error level, an `Environment` pointing at it, and the data directory, with a line on standard error and status 1 when that directory cannot be resolved. Copying that block would leave two versions to keep in step. I move it into `withEnvironment`, which prepares the environment and calls the job it is given. The logger is a local of that function and `Environment` holds only a raw pointer to it, so passing a job in is safer than returning an environment, whose `log` pointer would dangle.

For pausing and resuming, nothing should change for the user. The logger levels, the message format, the status 1 and the call to `SetRecordingPaused` are the same. The one difference in the code is that the action is stored once in `action`, so the job compares that value instead of calling `ChooseAction` a second time.

`runHistoryCommand` handles the two results of parsing. On a `UsageError` it writes the supplied text to standard error and returns 2, which is the status the commands component documents for usage problems. On a `Command` it calls `RunCommand` through `withEnvironment` and returns that status untouched. With the earlier example, `ParseCommand` receives `get` and `42` and yields the name `get` with id 42. `RunCommand` then works with a debug-level logger, and the process ends without reaching the application assembly.

Parsing comes before the data directory is resolved, and I want that order. A mistyped command gets its usage message even in an environment where `HOME` is missing. A well-formed `vellumix list` with neither `HOME` nor `XDG_DATA_HOME` set prints one line beginning `vellumix: xdg: data dir:` on standard error and returns 1, just as `--pause` does in that environment today.

Some inputs need a deliberate decision. An empty `rest` must be tested before `front()` is called, and then a plain start goes on as before. A first word that is not a command also starts the program as it does now; rejecting it would be a separate change in behaviour. `vellumix --popup list` runs the command, since `--popup` does not affect the chosen action and the explicit command says more clearly what is wanted.

The help text should follow, because a command that works but is not described is hard to find. `UsageText` is documented as the switches followed by the help entry, and `CommandsHelp` as the commands' part of `vellumix --help`. I write the second directly after the first, only when the exit goes to standard output, which is the help request. A bad switch still gets just the parser's own text on standard error, with its status unchanged. It still has to be checked that the parser's output does not already contain the commands' part, although its documentation says nothing of the kind.

Two comments need attention. The one above the switch says "These three do one job", which does not even cover pausing and resuming, and it would be further off with commands running from `Start`. It should say that every action but `Start`, and a history command, ends the process without a default logger and without creating directories. The comment at the top should mention the commands as well. On a machine where the data directory does not exist yet, a reading command probably fails to open the database and reports that itself; I leave this to `RunCommand` rather than create directories for a query.

Tests should run the program as a process. A seeded data directory with `list` should give the listing on standard output and status 0, with no running instance left behind. A malformed command should give status 2 and text on standard error only. `--version list` should print just the version, and `--pause` should behave as before, including status 1 when no data directory can be resolved. For `--help`, the test should find both the switches and the commands on standard output, each once.

@@ -1,9 +1,12 @@
-// The entry point: switches, the logger, the data and config directories, then the hand-over
-// to the application assembly.
+// The entry point: the switches and history commands that do one job and end the process, or
+// else the logger, the data and config directories, then the hand-over to the application
+// assembly.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -25,10 +28,42 @@
 
 namespace app = vellumix::app;
 namespace base = vellumix::base;
+namespace commands = vellumix::commands;
 namespace xdg = vellumix::xdg;
 
 // How long the end of the program waits for the task pool's threads.
 constexpr auto kPoolStopWait = std::chrono::seconds(2);
+
+// Runs `job` with what a command needs: a logger of its own on standard error and the data
+// directory. Returns the job's exit status, or 1 when there is no data directory.
+int withEnvironment(const app::Options& options,
+                    const std::function<int(const commands::Environment&)>& job) {
+  base::Logger log(options.debug ? base::Level::Debug : base::Level::Error);
+  commands::Environment env;
+  env.log = &log;
+  const base::Result<std::string> dataDir = xdg::DataDir();
+  if (!dataDir) {
+    std::fprintf(stderr, "vellumix: %s\n", dataDir.error().Message().c_str());
+    return 1;
+  }
+  env.dataDir = *dataDir;
+  return job(env);
+}
+
+// Parses and runs the history command in `words` (its name, then its own arguments) and returns
+// the exit status: the command's own, or 2 after a usage error.
+int runHistoryCommand(const std::vector<std::string>& words, const app::Options& options) {
+  const std::variant<commands::Command, commands::UsageError> parsed =
+      commands::ParseCommand(words);
+  if (const auto* usage = std::get_if<commands::UsageError>(&parsed)) {
+    std::fputs(usage->output.c_str(), stderr);
+    return 2;
+  }
+  const commands::Command& command = std::get<commands::Command>(parsed);
+  return withEnvironment(options, [&command](const commands::Environment& env) {
+    return commands::RunCommand(command, env);
+  });
+}
 
 int run(int argc, char** argv) {
   const base::Clock::time_point startTime = base::Clock::now();
@@ -40,12 +75,18 @@
   if (parsed.exit) {
     std::fputs(parsed.exit->output.c_str(),
                parsed.exit->stream == app::OutputStream::StandardOutput ? stdout : stderr);
+    if (parsed.exit->stream == app::OutputStream::StandardOutput) {
+      // A help request: the history commands follow the switches.
+      std::fputs(commands::CommandsHelp().c_str(), stdout);
+    }
     return parsed.exit->status;
   }
   const app::Options& options = parsed.options;
 
-  // These three do one job and end the process: no logger, no directories.
-  switch (app::ChooseAction(options)) {
+  // Every action but Start does one job and ends the process, and so does a history command: no
+  // default logger, no directories created here.
+  const app::Action action = app::ChooseAction(options);
+  switch (action) {
     case app::Action::PrintVersion:
       std::printf("vellumix %.*s\n", static_cast<int>(vellumix::kVersion.size()),
                   vellumix::kVersion.data());
@@ -55,21 +96,16 @@
     case app::Action::UninstallDesktop:
       return vellumix::tray::RunUninstallDesktop();
     case app::Action::PauseRecording:
-    case app::Action::ResumeRecording: {
+    case app::Action::ResumeRecording:
       // The front program handles these; a start of this part alone does the same.
-      base::Logger log(options.debug ? base::Level::Debug : base::Level::Error);
-      vellumix::commands::Environment env;
-      env.log = &log;
-      const base::Result<std::string> dataDir = xdg::DataDir();
-      if (!dataDir) {
-        std::fprintf(stderr, "vellumix: %s\n", dataDir.error().Message().c_str());
-        return 1;
+      return withEnvironment(options, [action](const commands::Environment& env) {
+        return commands::SetRecordingPaused(action == app::Action::PauseRecording, env);
+      });
+    case app::Action::Start:
+      // The same holds for the history commands (list, get, copy, ...).
+      if (!parsed.rest.empty() && commands::IsCommand(parsed.rest.front())) {
+        return runHistoryCommand(parsed.rest, options);
       }
-      env.dataDir = *dataDir;
-      return vellumix::commands::SetRecordingPaused(
-          app::ChooseAction(options) == app::Action::PauseRecording, env);
-    }
-    case app::Action::Start:
       break;
   }
 
